The scan run works out which reports a request asks for separately in several steps: checking for a folder in the way, claiming stamped names, and clearing empty claims after a failed write. Each step pairs the format switches with the paths in its own way, and the claimed names travel through an output parameter, so a change to the set of reports is easy to get wrong in one place. Have these steps share one answer to which report paths are wanted. File names, order, errors and the handling of leftover files must stay as they are.

Three steps of the run need the same small fact: the paths of the reports that were requested, workbook first and JSON result second. The folder check builds it as a braced list of `std::pair` values and filters on the flag inside the loop. `claim_report_paths` spells it out through `request.formats.xlsx` and `request.formats.json` conditions, and then again when it fills `claimed`. The failure path finally takes that list, under the name `unwritten`, and searches `outcome.written` for each entry.

The claiming loop is the hardest part to read. The local `xlsx` is true both when the workbook's name was created and when no workbook was requested, so the last condition has to test `request.formats.xlsx` again before it removes anything. The name `unwritten` also misleads: it holds every claimed name, written or not, and only the `std::find` in the catch block separates the two.

I want one helper, `wanted_paths`, that turns a request and its `ReportPaths` into a vector of the requested paths in writing order. The folder check then loops over that vector and asks only `dir_exists`. The claiming loop creates names in order and counts them in `made`; when the count reaches the size of the vector, every name is claimed, and otherwise the names made so far are removed and the next attempt starts. The output parameter is no longer needed, because the caller can derive the same list from the returned paths.

An object that removes unwritten claims in its destructor would be the other natural choice. It would need a way to release each claim once its report is written, and that is more machinery than two reports justify. The existing catch block already has the right scope, so I keep it and simplify what it does. Since `outcome.written` is filled workbook first and JSON second, it is always a leading part of `wanted`, so the claims without a report are exactly those from index `outcome.written.size()` onwards. That makes the search unnecessary, and `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The case that needs most care is a request without stamped names. Today `claim_report_paths` returns early and leaves `claimed` empty, so a failed write removes nothing. The new `wanted` vector is filled for unstamped requests too, so the cleanup has to test `request.stamp` first. Without that test, a workbook that cannot be saved would lead to the deletion of an earlier scan's report under the same fixed name. I put the reason in the comment there, because the condition could otherwise look redundant.

Take a stamped request for both formats where the JSON name of the first attempt is already taken. At present `xlsx` is true, the second `create_new_file` gives false, the workbook's claim is removed and `attempt` becomes 2. With the new loop, `made` stops at 1 while `wanted.size()` is 2, `wanted[0]` is removed and `attempt` becomes 2 as well. If both names are then claimed and `write_result_json` throws, `outcome.written` holds one path. The present search finds the workbook there and removes only the JSON claim; the new loop starts at index 1 and removes the same file.

A request for the JSON result alone gives a vector of one path. If its name is taken, `made` stays 0 and nothing is removed, which matches the present condition on `request.formats.xlsx`. With neither format requested the vector is empty and the first attempt returns at once, as it does now. If `create_new_file` itself throws on the second name, the first claim stays behind both before and after; I leave that alone because this work should not alter results.

No caller has to change, since `run_scan` keeps its signature and the helper stays internal. Tests should pin the stamped collision on the JSON name, a failing JSON write that keeps the finished workbook and removes the empty claim, and above all a failing unstamped write that leaves an earlier report in place. A folder under an unstamped name that is not requested should still not stop the scan.

@@ -1,6 +1,6 @@
 #include "run/scan_run.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/concerns.h"
 #include "base/diag_log.h"
@@ -27,23 +27,29 @@
                        join_path(folder, "Kolvari_Result_" + computer + suffix + ".json")};
 }
 
+// The paths of the reports the request asks for, in the order they are written.
+std::vector<std::string> wanted_paths(const ScanRequest& request, const ReportPaths& paths) {
+    std::vector<std::string> wanted;
+    if (request.formats.xlsx) wanted.push_back(paths.xlsx);
+    if (request.formats.json) wanted.push_back(paths.json);
+    return wanted;
+}
+
 // A stamped name is claimed by creating it, empty, where no file of that name
 // exists: of scans that start within one second (on one PC, or on PCs of one
 // name writing into one folder) each gets names of its own, the later ones
 // with a counter, and no stamped report is overwritten. The reports are then
-// moved over their claims; `claimed` lists them. Unstamped names are replaced.
+// moved over their claims. Unstamped names are not claimed but replaced.
 ReportPaths claim_report_paths(Platform& p, const ScanRequest& request, const std::string& folder,
-                               const std::string& computer, LocalTime started, std::vector<std::string>& claimed) {
+                               const std::string& computer, LocalTime started) {
     if (!request.stamp) return report_paths(request, folder, computer, started);
     for (int attempt = 1;; ++attempt) {
         const ReportPaths paths = report_paths(request, folder, computer, started, attempt);
-        const bool xlsx = !request.formats.xlsx || p.create_new_file(paths.xlsx);
-        if (xlsx && (!request.formats.json || p.create_new_file(paths.json))) {
-            if (request.formats.xlsx) claimed.push_back(paths.xlsx);
-            if (request.formats.json) claimed.push_back(paths.json);
-            return paths;
-        }
-        if (xlsx && request.formats.xlsx) p.remove_file(paths.xlsx);  // its partner's name is taken
+        const std::vector<std::string> wanted = wanted_paths(request, paths);
+        std::size_t made = 0;
+        while (made < wanted.size() && p.create_new_file(wanted[made])) ++made;
+        if (made == wanted.size()) return paths;
+        while (made > 0) p.remove_file(wanted[--made]);  // a partner's name is taken
     }
 }
 
@@ -70,9 +76,8 @@
     // probe ran, and after the reports before it were written: say so now.
     if (!request.stamp) {
         const ReportPaths paths = report_paths(request, folder, r.computer_name, r.started);
-        for (const auto& [wanted, path] :
-             {std::pair{request.formats.xlsx, paths.xlsx}, {request.formats.json, paths.json}})
-            if (wanted && p.dir_exists(path)) throw folder_in_the_way(path);
+        for (const std::string& path : wanted_paths(request, paths))
+            if (p.dir_exists(path)) throw folder_in_the_way(path);
     }
 
     r.hardware = get_hardware_info();
@@ -124,8 +129,8 @@
 
     // Named when the reports are about to be written, so that a claimed name
     // stands empty for as short a time as possible.
-    std::vector<std::string> unwritten;
-    const ReportPaths paths = claim_report_paths(p, request, folder, r.computer_name, r.started, unwritten);
+    const ReportPaths paths = claim_report_paths(p, request, folder, r.computer_name, r.started);
+    const std::vector<std::string> wanted = wanted_paths(request, paths);  // outcome.written fills in this order
     ScanOutcome outcome;
     try {
         if (request.formats.xlsx) {
@@ -137,10 +142,10 @@
             outcome.written.push_back(paths.json);
         }
     } catch (...) {
-        // A claim that holds no report is not left behind as an empty file.
-        for (const std::string& claim : unwritten)
-            if (std::find(outcome.written.begin(), outcome.written.end(), claim) == outcome.written.end())
-                p.remove_file(claim);
+        // A claim that holds no report is not left behind as an empty file. An
+        // unstamped name is no claim: an earlier scan's report may stand there.
+        if (request.stamp)
+            for (std::size_t i = outcome.written.size(); i < wanted.size(); ++i) p.remove_file(wanted[i]);
         throw;
     }
     log_callback(request.folder.empty() ? std::string("SUCCESS: Report saved to Desktop.")
